The equivalent media in `nonda` do not offer the same choice of compressional wave. An equivalent solid can carry the fast wave, the slow wave or the mean of their speeds, but not the undrained wave. Equivalent water can carry the fast or the undrained wave, but neither of the other two. Such a domain silently gets no wave numbers, so the two idealisations cannot be compared on equal terms. Please accept `itiposolido` 4 for the undrained wave, and `itipoagua` 3 for the slow wave and 4 for the mean speed. Results for the existing kinds must not change.

The file replaces poroelastic data by a simpler medium in two places, and each place offers its own list of waves. `equivalent_solid` switches on `itiposolido` and knows `equiv_rapida`, `equiv_lenta` and `equiv_media`. The water branch of `nonda` tests `itipoagua` against `agua_pura`, `agua_equiv_rapida` and `agua_equiv_nodrenada`. The fast wave is therefore the only one that both media can carry.

The gap matters because the point of an equivalent medium is comparison. Somebody who models a saturated layer once as a solid and once as water wants both to carry the same wave, so that the remaining difference comes from the shear stiffness alone. Today that is possible for the fast wave only, although every quantity needed for the other waves is already computed for one medium or the other.

The failure is also quiet. An `itiposolido` of 4 reaches the `default` of the switch in `equivalent_solid`, which returns before any wave number is set. An `itipoagua` of 3 or 4 matches none of the three `if` statements, so `set_xk` is not called for that domain. The column of `xk` keeps whatever it held. The shared model's arrays are created zero-filled, so on a first call that is probably zero.

I choose the free numbers that follow the present ones: 4 for the undrained solid, 3 for the slow wave in water and 4 for the mean speed in water. The existing codes belong to the input format and must never change, so I cannot renumber them to make the two lists line up. The result is that one wave has different numbers in the two media, and I put a small table in the opening comment to make that plain.

The natural home for the three names would be `model/codes.hpp`, next to the others. This work is confined to the wave-number code, so I define them as constants in the unnamed namespace and say in a comment that they continue that numbering. Moving them later is trivial, because the names follow the same pattern as the existing ones.

The undrained wave already has its formula in `undrained_wave`, which returns a wave number from the shear wave number and the constants `d.ge`, `d.xnu`, `d.cq` and `d.cr`. Nothing in it is specific to water except its comment. I reuse it for the solid instead of writing a second formula, and the solid's speed is then `w / undrained_wave(d, bw.ks)`. The function has to stand before `equivalent_solid` for that, so I move it up with its arithmetic untouched and correct the comment.

The order of evaluation needs care. `equivalent_solid` replaces `ge` and `xnu` by the constants of the equivalent solid, while `undrained_wave` needs the constants of the poroelastic skeleton. Taking the speed inside the switch, before those replacements, gives it the right values. Since `nonda` runs anew for every frequency, the input values must also be back in place at each later call. The routine probably restores them for every non-plain solid, and a test with two calls should confirm it.

For the mean I keep the definition that the solid uses, the mean of the two speeds, and not the mean of the two wave numbers. The two differ: with `w` = 6, `bw.kf` = 3 and `bw.kl` = 6 the speeds are 2 and 1, their mean is 1.5 and the wave number is 4, whereas averaging the wave numbers gives 4.5. A small helper, `mean_speed`, holds the expression, so the solid and the water cannot drift apart. With these numbers `itipoagua` 4 sets no wave number today and gives 4 afterwards, and `itipoagua` 3 gives 6.

It is tempting to write one function that returns the carried wave for either medium. I decide against it because the present kinds must give the same numbers to the last bit. Water takes `bw.kf` directly, while the solid goes through the speed `w / bw.kf`. For the mean, the solid uses the speed itself. A common return value, whether a speed or a wave number, would force one medium through an extra pair of divisions and could change a last digit. Sharing only `undrained_wave` and `mean_speed` avoids that.

The water branch grows to five kinds, so I turn its chain of `if` statements into a function `water_medium` with a switch, shaped like `equivalent_solid`. The three present kinds pass the same expressions to `set_xk` as before. A code that is still undefined returns without touching `xk`, which is what happens now, so I do not add a new policy for bad codes.

`uses_biot_block` has to change as well, and this is the part that is easy to miss. It answers true for water only for the fast and undrained kinds. If kinds 3 and 4 were added to the wave selection alone, `bw` would stay value-initialised, so the slow wave number would be zero and the mean speed would divide by zero. I list the four equivalent kinds explicitly instead of testing for anything other than `agua_pura`, so that an undefined water code still does not run the Biot computation. The solid needs nothing here, because its condition already accepts every `itiposolido` other than `solido`.

A worked case for the undrained solid: take a shear modulus of 1, a Poisson's ratio of 0.25 and `d.cq` = `d.cr` = 1. Then `kd` is 5/3, `ku` is 17/3 and `nuu` is 5/12, and the factor under the square root is 1/7. The compressional wave number is the shear wave number divided by the square root of 7, about 0.378 times it. The Poisson's ratio that belongs to a squared speed ratio of 7 is again 5/12, so the solid should report `nuu` up to rounding. Today `itiposolido` 4 returns early for the same input, and the domain is left without its equivalent constants.

The undrained kind brings no new singular case for ordinary data. The factor under the root equals G/(Ku + 4G/3), which is positive and at most 3/4 for a positive shear modulus and a non-negative `ku`. The compressional speed therefore stays clear of the shear speed, where the conversion to a Poisson's ratio breaks down. A zero `d.cr` still divides by zero, as it does already for undrained water, and that is not part of this work.

The signature of `nonda` is unchanged, so the calls from the system assembly and from the internal-point results need nothing. It still has to be checked that the input reader accepts the new codes and reads the poroelastic constants for them. Tests should pin the two examples above, the slow wave in water against the slow wave number of a poroelastic domain with the same data, a second call that gives the same undrained solid, and unchanged values for the existing kinds.

@@ -10,6 +10,19 @@
 //   M k^4 - S k^2 - P = 0,  S = w^2 rho~ - i w M/kappa - i w gamma theta,
 //   P = i w^3 rho~/kappa,   M = lambda + 2 G;
 // the shear wave number is kS = w sqrt(rho~/G).
+//
+// An equivalent medium carries one compressional wave of the poroelastic
+// data of its domain, chosen by its kind:
+//   wave                      itiposolido   itipoagua
+//   fast                           1            1
+//   slow                           2            3
+//   mean of the two speeds         3            4
+//   undrained                      4            2
+// The undrained wave follows from the shear wave and the undrained bulk
+// modulus Ku, with Kd the drained one:
+//   Ku = Kd + (Q + R)^2/R,   k = kS sqrt(G/(Ku + 4 G/3)).
+// The equivalent solid carries the shear wave kS as well; kind 0 is the
+// plain solid or the plain water, without poroelastic data.
 #include <cmath>
 
 #include "media/media.hpp"
@@ -22,6 +35,13 @@
 namespace {
 
 const cplx kI(0.0, 1.0);
+
+// Kinds of equivalent media that continue the numbering of
+// model/codes.hpp: itiposolido ...
+constexpr int equiv_nodrenada = 4;
+// ... and itipoagua.
+constexpr int agua_equiv_lenta = 3;
+constexpr int agua_equiv_media = 4;
 
 // Principal square root, as the complex power 1/2.
 cplx root(cplx z) { return std::pow(z, 0.5); }
@@ -100,15 +120,29 @@
   xk(3, i) = k3;
 }
 
-// Equivalent solid carrying the chosen compressional wave and the shear
-// wave of the poroelastic data; its record goes to file number 7.
+// Wave number of the undrained compressional wave of the poroelastic data,
+// from its shear wave number ks and the input values of ge and xnu.
+cplx undrained_wave(const domain_args& d, cplx ks) {
+  const double g = d.ge.real(), nu = d.xnu.real();
+  const double kd = 2.0 * g * (1.0 + nu) / (3.0 * (1.0 - 2.0 * nu));
+  const double ku = kd + (d.cq + d.cr) * (d.cq + d.cr) / d.cr;
+  const double nuu = (3.0 * ku - 2.0 * g) / (6.0 * ku + 2.0 * g);
+  return ks * std::sqrt((1.0 - 2.0 * nuu) / (2.0 * (1.0 - nuu)));
+}
+
+// Mean of the speeds of the fast and the slow compressional wave.
+cplx mean_speed(const biot_waves& bw, double w) { return (w / bw.kf + w / bw.kl) / 2.0; }
+
+// Equivalent solid carrying the compressional wave of its kind and the
+// shear wave of the poroelastic data; its constants replace ge and xnu once
+// the speeds are known, and its record goes to file number 7.
 void equivalent_solid(domain_args& d, const biot_waves& bw, double w, arr2<cplx>& xk, int i) {
-  const cplx vf = w / bw.kf, vl = w / bw.kl;
   cplx cp;
   switch (d.itiposolido) {
-    case equiv_rapida: cp = vf; break;
-    case equiv_lenta: cp = vl; break;
-    case equiv_media: cp = (vf + vl) / 2.0; break;
+    case equiv_rapida: cp = w / bw.kf; break;
+    case equiv_lenta: cp = w / bw.kl; break;
+    case equiv_media: cp = mean_speed(bw, w); break;
+    case equiv_nodrenada: cp = w / undrained_wave(d, bw.ks); break;
     default: return;  // no such equivalent solid
   }
   const cplx cs = w / bw.ks;
@@ -121,13 +155,19 @@
                     fio::format("(2X,'GE =',E12.5,',',E12.5,/,2X,'XNU=',E12.5,',',E12.5,            /)", d.ge, d.xnu));
 }
 
-// Water carrying the undrained compressional wave of the poroelastic data.
-cplx undrained_wave(const domain_args& d, cplx ks) {
-  const double g = d.ge.real(), nu = d.xnu.real();
-  const double kd = 2.0 * g * (1.0 + nu) / (3.0 * (1.0 - 2.0 * nu));
-  const double ku = kd + (d.cq + d.cr) * (d.cq + d.cr) / d.cr;
-  const double nuu = (3.0 * ku - 2.0 * g) / (6.0 * ku + 2.0 * g);
-  return ks * std::sqrt((1.0 - 2.0 * nuu) / (2.0 * (1.0 - nuu)));
+// Plain water, or water carrying the compressional wave of its kind of the
+// poroelastic data.
+void water_medium(const domain_args& d, const biot_waves& bw, double w, arr2<cplx>& xk, int i) {
+  cplx k;
+  switch (d.itipoagua) {
+    case agua_pura: k = w / d.cw; break;
+    case agua_equiv_rapida: k = bw.kf; break;
+    case agua_equiv_nodrenada: k = undrained_wave(d, bw.ks); break;
+    case agua_equiv_lenta: k = bw.kl; break;
+    case agua_equiv_media: k = w / mean_speed(bw, w); break;
+    default: return;  // no such water
+  }
+  set_xk(xk, i, k, 0.0, 0.0);
 }
 
 // Two coupled scalar fields whose wave numbers reproduce the fast
@@ -212,7 +252,14 @@
     case biescalar:
     case bipotencial: return true;
     case viscoelastico: return d.itiposolido != solido;
-    case agua: return d.itipoagua == agua_equiv_rapida || d.itipoagua == agua_equiv_nodrenada;
+    case agua:
+      switch (d.itipoagua) {
+        case agua_equiv_rapida:
+        case agua_equiv_nodrenada:
+        case agua_equiv_lenta:
+        case agua_equiv_media: return true;
+        default: return false;
+      }
     default: return false;
   }
 }
@@ -263,11 +310,7 @@
           set_xk(xk, i, w / cp, 0.0, w / cs);
         }
         break;
-      case agua:
-        if (d.itipoagua == agua_pura) set_xk(xk, i, w / d.cw, 0.0, 0.0);
-        if (d.itipoagua == agua_equiv_rapida) set_xk(xk, i, bw.kf, 0.0, 0.0);
-        if (d.itipoagua == agua_equiv_nodrenada) set_xk(xk, i, undrained_wave(d, bw.ks), 0.0, 0.0);
-        break;
+      case agua: water_medium(d, bw, w, xk, i); break;
       case biescalar: biescalar_medium(d, bw, w, xk, a11(i), a12(i), a21(i), a22(i), i); break;
       case bipotencial: bipotencial_medium(bw, w, xk, i); break;
       default: break;
